The resource tests repeat themselves. Each one builds its own shell with the two windows, sets up its own release counter with the same remark that it must outlive the shell, and looks up the web views again. The expected error texts and the page's close call are also spelled out at each use.

Please give these tests one shared setup and state each repeated piece once, so that a test body shows just what it checks. The rule that the counters outlive the shell should live in one place. Test names, checks and expected texts must stay as they are.

Each of the four tests opens with the same preamble: a `weft::Builder`, one or two integer counters, a `shell_test::Running` from `two_windows(builder)`, and one or more lookups through `running.handle().get_webview(...)`. Only after that does the test add a `Counted` and begin its own work. In the worker-thread test the preamble takes up four lines before the part that matters, so a reader has to skip it to find the subject.

The preamble also carries a rule that is easy to break. A `Counted` keeps a reference to its counter and increments it in its destructor, and the shell releases whatever is still held when it stops. The counter therefore has to be declared before `running`, so that it is destroyed after it. Today that rule is a trailing comment copied into three tests and shortened to "both outlive the shell" in the fourth. A new test that declares the two in the wrong order would compile, and would write to a dead integer at the end of the scope.

The natural home for this is a GoogleTest fixture named `ResourceTest`, with the tests switched from `TEST` to `TEST_F`. Keeping that name means the full test names do not change, so any filter that selects them still works. The fixture holds the builder, the counters, the running shell and a handle to each web view. Members are initialised in declaration order and destroyed in reverse, which is the same order the local variables follow now.

A smaller step would be to have `two_windows` create the builder as well and leave the rest in each test. That would save one line per test, but the counter rule would still be copied everywhere, because the counter would still be a local beside the shell. Merging `two_windows` into the fixture is possible too, but it already does one job and serves well as a member initialiser, so I keep it as it is.

The counters need some care. The third test uses two, `main_released` and `second_released`, while the others call theirs `released`. I can't leave any of them as locals in a test body: with the shell in the fixture, a local dies before the shell does, which is exactly the mistake the comments warn about. On a passing run of the third test everything has been released by then, but if a check failed because a resource was still held, the later release would touch a dead variable. So both counters become fixture members, declared ahead of `running`, and the single-counter tests use `main_released`, since their resource belongs to main's page.

The handles raise the same kind of question. `main` and `second` become members declared after `running`, so they go away before the shell, as the locals do now. The fixture also holds a handle to "second" in tests that never ask for one. This is harmless, because a `WebviewHandle` is a cheap copy of a shared core pointer and labels. In the third test the handle outlives the closed window, but after the close the test only asks `main` about `kept`, so nothing is called on the stale handle.

Adding a counted resource to main's page happens five times, always as `std::make_shared<Counted>` with main's counter, so it becomes `add_to_main`, which returns the id. Adding to the second web view happens once. I leave that written out, because a helper with a single use would hide more than it saves, and the direct call makes it plain which page owns `kept`.

The page's close call appears three times with the command string `plugin:resources|close` and a `rid` argument. `close_from_page` takes the `rid` as a `weft::Json`, because the refusal loop passes values that are not ids at all. For `weft::Json(-1)` the loop now sends an object whose `rid` is -1 through `running.call`, and the helper sends the same object through the same call. A real id converts to `weft::Json` at the call, which relies on the implicit conversion that the braced argument list probably uses already.

The expected messages share the form "resource id N" followed by the problem. `id_error` builds that text from the id and the problem. Taking 5 as an example id, the present expression for a missing resource gives "resource id 5 not found", and `id_error(5, "not found")` gives the same string. For the lookup 100 past it, both forms give "resource id 105 not found". The wording of the problem stays in each check, so a reader still sees which refusal is expected, and the comparison is still with the whole message rather than a fragment.

I considered building the expected text with a matcher or a substring search, which would need no helper. That would loosen the checks, because a message that named the wrong id could then pass. The invalid-argument check in the loop already uses `find` for a text whose ending it does not pin, and I leave it alone.

The threading test depends on where things are created. `Counted` records the thread that constructs it, and the headless backend treats the thread that builds the application as the main one. GoogleTest constructs the fixture, runs the body and destroys the fixture on the same thread, so both facts still hold. The lambda given to `std::thread` captures by reference, so inside a fixture it reaches `main` through `this`, and the immediate `join` keeps that safe. The count still has to be 0 after the join and 1 after `run_until_idle`.

One thing to check outside these tests is the suite name. GoogleTest refuses to mix `TEST` and `TEST_F`, or two different fixture classes, under one suite name in the same binary. If another source linked into that binary also uses `ResourceTest`, it would clash at run time. That is unlikely for such a specific name, but a quick search settles it.

No new case is needed, since nothing about the shell's behaviour changes and these tests are themselves the check. What has to be confirmed is that the same four names run and that each assertion survives with the same operands: the ownership, kind and not-found messages, the release counts of 0, 1 and 2, the refused arguments and the owner-thread flag. The gain is for the next test, which can start from an id and its first expectation without having to get the order of declarations right.

@@ -40,57 +40,68 @@
   return shell_test::run(builder, std::move(context));
 }
 
-TEST(ResourceTest, OnlyTheOwningWebviewReachesItAndTheKindIsChecked) {
+// The whole text of an error about a resource id: the id, then what is wrong with it.
+std::string id_error(weft::ResourceId id, const std::string& problem) {
+  return "resource id " + std::to_string(id) + " " + problem;
+}
+
+// The shell with both windows, a handle to the web view of each, and a count of the resources
+// released for each.
+class ResourceTest : public ::testing::Test {
+ protected:
+  // Gives main's page a resource that counts its release in main_released.
+  weft::ResourceId add_to_main() { return main.add_resource(std::make_shared<Counted>(main_released)); }
+
+  // The page in "main" asks the resources facility to close `rid`, which need not be a valid id.
+  weft::Result<weft::Json> close_from_page(const weft::Json& rid) {
+    return running.call("plugin:resources|close", {{"rid", rid}});
+  }
+
   weft::Builder builder;
-  int released = 0;  // outlives the shell, which releases what is still held when it stops
+  // Declared before the shell so that they outlive it: it releases what is still held when it
+  // stops.
+  int main_released = 0;
+  int second_released = 0;
   shell_test::Running running = two_windows(builder);
   const weft::WebviewHandle main = *running.handle().get_webview("main");
   const weft::WebviewHandle second = *running.handle().get_webview("second");
-  const weft::ResourceId id = main.add_resource(std::make_shared<Counted>(released));
+};
+
+TEST_F(ResourceTest, OnlyTheOwningWebviewReachesItAndTheKindIsChecked) {
+  const weft::ResourceId id = add_to_main();
 
   EXPECT_TRUE(main.resource<Counted>(id));
-  EXPECT_EQ(second.resource<Counted>(id).error().message,
-            "resource id " + std::to_string(id) + " belongs to another web view");
-  EXPECT_EQ(main.resource<Other>(id).error().message, "resource id " + std::to_string(id) + " is of another kind");
+  EXPECT_EQ(second.resource<Counted>(id).error().message, id_error(id, "belongs to another web view"));
+  EXPECT_EQ(main.resource<Other>(id).error().message, id_error(id, "is of another kind"));
   // A close from the web view that does not own the id fails and leaves the resource held.
   EXPECT_FALSE(second.close_resource(id));
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(main_released, 0);
   // An id 100 past the only one added matches no entry, and that is reported apart from the
   // ownership and kind errors.
-  EXPECT_EQ(main.resource<Counted>(id + 100).error().message, "resource id " + std::to_string(id + 100) + " not found");
+  EXPECT_EQ(main.resource<Counted>(id + 100).error().message, id_error(id + 100, "not found"));
 }
 
-TEST(ResourceTest, ThePageClosesItOnceAndBadIdsAreRefused) {
-  weft::Builder builder;
-  int released = 0;  // outlives the shell, which releases what is still held when it stops
-  shell_test::Running running = two_windows(builder);
-  const weft::ResourceId id = running.handle().get_webview("main")->add_resource(std::make_shared<Counted>(released));
-  EXPECT_TRUE(running.call("plugin:resources|close", {{"rid", id}}));
+TEST_F(ResourceTest, ThePageClosesItOnceAndBadIdsAreRefused) {
+  const weft::ResourceId id = add_to_main();
+  EXPECT_TRUE(close_from_page(id));
   // By the time the page's call returns, the resource has been released once; a second close of
   // the same id then finds nothing.
-  EXPECT_EQ(released, 1);
-  EXPECT_EQ(running.call("plugin:resources|close", {{"rid", id}}).error().message,
-            "resource id " + std::to_string(id) + " not found");
+  EXPECT_EQ(main_released, 1);
+  EXPECT_EQ(close_from_page(id).error().message, id_error(id, "not found"));
   // The id must be a non-negative whole number that fits the id type: a negative, a string, a
   // fraction and 4294967296, which is 2^32 and so one past the largest 32-bit unsigned value, are
   // all refused as invalid arguments.
   for (const weft::Json& bad : {weft::Json(-1), weft::Json("1"), weft::Json(1.5), weft::Json(4294967296)}) {
-    const auto answer = running.call("plugin:resources|close", {{"rid", bad}});
+    const auto answer = close_from_page(bad);
     ASSERT_FALSE(answer) << bad;
     EXPECT_NE(answer.error().message.find("invalid args `rid` for command `close`"), std::string::npos) << bad;
   }
 }
 
-TEST(ResourceTest, APageThatGoesAwayOrAClosedWindowReleasesItsResourcesOnly) {
-  weft::Builder builder;
-  int main_released = 0;  // both outlive the shell
-  int second_released = 0;
-  shell_test::Running running = two_windows(builder);
-  const weft::WebviewHandle main = *running.handle().get_webview("main");
-  main.add_resource(std::make_shared<Counted>(main_released));
-  main.add_resource(std::make_shared<Counted>(main_released));
-  const weft::ResourceId kept = running.handle().get_webview("second")->add_resource(
-      std::make_shared<Counted>(second_released));
+TEST_F(ResourceTest, APageThatGoesAwayOrAClosedWindowReleasesItsResourcesOnly) {
+  add_to_main();
+  add_to_main();
+  const weft::ResourceId kept = second.add_resource(std::make_shared<Counted>(second_released));
 
   // Unloading main's page releases both of its resources while the second web view's stays held;
   // closing that window then releases its one.
@@ -103,18 +114,14 @@
   EXPECT_FALSE(main.resource<Counted>(kept));
 }
 
-TEST(ResourceTest, AResourceClosedOnAWorkerIsReleasedOnTheMainThread) {
-  weft::Builder builder;
-  int released = 0;  // outlives the shell, which releases what is still held when it stops
-  shell_test::Running running = two_windows(builder);
-  const weft::WebviewHandle main = *running.handle().get_webview("main");
-  const weft::ResourceId id = main.add_resource(std::make_shared<Counted>(released));
+TEST_F(ResourceTest, AResourceClosedOnAWorkerIsReleasedOnTheMainThread) {
+  const weft::ResourceId id = add_to_main();
   // The close succeeds on the worker, but the release is queued: the count stays 0 until the main
   // loop runs.
   std::thread([&] { EXPECT_TRUE(main.close_resource(id)); }).join();
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(main_released, 0);
   running.backend.run_until_idle();
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(main_released, 1);
   // The Counted was made on the test's thread, so this shows that its destructor ran on that same
   // thread.
   EXPECT_TRUE(Counted::released_on_owner_thread);
